Where the file system has no unnamed files, a replacement is written through a hidden temporary file with a random name. If the process is killed during that write, the temporary stays in the user's folder, and no later save can recognise it, so such leftovers pile up, each up to the size of a list. A later save of the same file that holds the folder's lock should clear away what a killed save under that lock left behind. It must not mistake another running program's temporary for a leftover, so saves without a lock really taken keep using names of their own.

`WriteNamed` is the fallback for file systems that have no unnamed files. It builds a pattern from `HiddenBeside(target)` plus `.XXXXXX` and passes it to `mkostemp`, so every write gets a fresh random name. That is safe against other writers, but the name means nothing to the next process. If the program is killed while the data goes in, the file stays, and nothing in this function could ever find it again.

`ReplacementName` already has an answer to this for a caller that passes `fixed`: a single predictable name for a given target, used under the folder's lock, so that the next writer can tell a leftover by its name alone. The header also promises that the next writer under the lock removes what a killed one left. The named path does not keep that promise, and its exposure is the longer one, because its file has a name from the first byte written rather than only shortly before the rename.

So I want `WriteNamed` to use the same fixed name when the lock allows it. The alternative is to keep `mkostemp` and scan the folder for names that look like old temporaries. I reject that, because a random suffix does not say whether its writer is still alive. A scan would have to guess from the file's age, and it would cost a directory read on each save. A fixed name needs no guess and costs nothing extra when there is no leftover.

The fixed name is only safe if no other writer can be in the middle of using it. `FolderLock` is documented as a no-op where the folder cannot be opened or the file system keeps no locks, and `LockFolder` returns -1 in that case. A `HeldLock` entry can therefore exist with `fd` equal to -1. If I trusted the mere entry, two processes on a file system without locks could both believe they are alone. One would then unlink the other's half-written file and create its own under the same name, and the first could rename that unfinished file over the list.

For that reason I add `LockTaken`, which looks up the target's folder in `heldLocks` and also requires `fd >= 0`. It needs `HeldLock`, `heldLocks` and `LockedFolder`, which are defined below `WriteNamed` today, so these move up above `HiddenBeside`. Their code stays the same. Only the comment grows, to say that the descriptor is -1 where there was no lock to take, since that value now decides something.

The creation itself goes into `CreateNamed`. Under a taken lock it opens the fixed name with `O_CREAT | O_EXCL` and mode 0600, which is as private as what `mkostemp` creates. `O_EXCL` matters in two ways: it reports a leftover as `EEXIST` instead of silently reusing its contents, and it does not follow a symbolic link that happens to have the name. On `EEXIST` the function unlinks the leftover and creates the file once more.

The leftover may be impossible to unlink, for example because a folder has the name or because the file belongs to another user in a sticky directory. Today a save succeeds in such a folder, and it should go on doing so. `CreateNamed` therefore falls through to the `mkostemp` branch when the unlink fails. Any other error from the first open is returned at once with `errno` intact, so `Creating` still sees an `ENOENT` and `WriteNamed` still throws the matching file error.

Take `/data/list.lst` with the lock taken, on a file system without unnamed files. Under the present lines a killed save leaves something like `/data/.list.lst.k3Xq9a`, the next save creates perhaps `/data/.list.lst.Zr07bT`, and the first file remains. Under the new lines the killed save leaves the fixed name that `ReplacementName(target, true)` gives. The next save gets `EEXIST` for it, unlinks it, creates it afresh and carries on with `Fill`, so no second file appears.

Now take the same path with a `FolderLock` whose `HeldLock` has `fd` equal to -1. `LockTaken` returns false, `CreateNamed` skips the first branch, and the temporary again gets a random name such as `/data/.list.lst.Zr07bT`, exactly as at present. The same happens when no `FolderLock` exists for the folder, or when the target resolves to a different folder than the locked one. A process killed in these cases still leaves its file behind, and I accept that, because without the lock nobody can tell a leftover from a live writer's file.

One difference is visible to the fault injection. With the lock taken, the creating call is counted as "open temporary" instead of "mkostemp". It is still one counted call when there is no leftover, and a refusal still ends in the thrown file error. With a leftover there are two more counted calls, the unlink and the second open. Whether any test compares the old label while holding a lock still has to be checked.

The comment on `ReplacementName` also needs mending. It says that the name is given just before the rename and speaks of a process killed between the two steps. For the named path the file has its name during the whole write, so the comment should speak of a process killed before the rename.

A test should switch unnamed files off with `UseUnnamedFiles(false)`, take a `FolderLock`, place a file under the fixed name and call `WriteFileAtomic`. It should then find the new content in the target and no hidden file beside it. A second case should put a folder under the fixed name and expect the save to succeed with that folder untouched. A third should call `UseFolderLocks(false)`, place a file under the fixed name again and expect it to survive the save, which pins down that `LockTaken` looks at the descriptor and not just at the entry.

@@ -313,16 +313,36 @@
         *stamp = StampFromStat(st, seen);
 }
 
+// The folder locks this process holds: the folder's descriptor (-1 where there
+// was no lock to take) and how often the lock was taken.
+struct HeldLock {
+    int fd = -1;
+    int count = 0;
+};
+std::map<QByteArray, HeldLock> heldLocks;
+
+QByteArray LockedFolder(const QString &file) {
+    return FolderOf(QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(file))));
+}
+
+// Whether the lock of target's folder is really taken, so that no other
+// process is writing under it: a FolderLock alone does not tell, as it is
+// there also where there was no lock to take.
+bool LockTaken(const QByteArray &target) {
+    const auto it = heldLocks.find(LockedFolder(QFile::decodeName(target)));
+    return it != heldLocks.end() && it->second.fd >= 0;
+}
+
 // The file's name in its folder, hidden and short enough for a suffix.
 QByteArray HiddenBeside(const QByteArray &target) {
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1, 200);
 }
 
-// The name a replacement is given just before it is renamed into place: a
-// fixed one while this process holds the folder's lock (a leftover of a
-// process killed between the two steps is then removed by the next writer),
-// otherwise one of its own.
+// The name a replacement has until it is renamed into place: a fixed one
+// while this process holds the folder's lock (a leftover of a process killed
+// before the rename is then removed by the next writer), otherwise one of
+// its own.
 QByteArray ReplacementName(const QByteArray &target, bool fixed) {
     QByteArray name = HiddenBeside(target);
     if (fixed)
@@ -390,15 +410,33 @@
     return 0;
 }
 
-// The same through a temporary file with a name from the start, where there
-// are no unnamed ones.
+// Creates a temporary file with a name (temp) beside target and gives its
+// descriptor; on failure errno tells why. While the folder's lock is taken
+// the name is the fixed one: no other writer is at work then, so a file that
+// has the name already was left by one that was killed, and is removed.
+// Without the lock, or when the leftover cannot be removed, the file gets a
+// name of its own.
+int CreateNamed(const QByteArray &target, QByteArray &temp) {
+    if (LockTaken(target)) {
+        temp = ReplacementName(target, true);
+        const auto create = [&temp] {
+            return SysOpen(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600, "open temporary");
+        };
+        const int fd = create();
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        if (Sys("unlink leftover", ::unlink, temp.constData()))
+            return create();
+    }
+    temp = HiddenBeside(target) + QByteArrayLiteral(".XXXXXX");
+    return Refused("mkostemp") ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// The same as WriteUnnamed through a temporary file with a name from the
+// start, where there are no unnamed ones.
 bool WriteNamed(const QByteArray &target, QByteArrayView data, const struct stat *old, mode_t mode,
                 QByteArray &temp) {
-    const QByteArray pattern = HiddenBeside(target) + QByteArrayLiteral(".XXXXXX");
-    Fd fd(Creating(target, [&] {
-        temp = pattern;
-        return Refused("mkostemp") ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    }));
+    Fd fd(Creating(target, [&] { return CreateNamed(target, temp); }));
     if (!fd.valid())
         throw AppError(FileErrorText(errno));
     const bool ok = Fill(fd.get(), data, old, mode);
@@ -406,18 +444,6 @@
         return true;
     RemoveTemporary(temp);
     return false;
-}
-
-// The folder locks this process holds: the folder's descriptor and how often
-// the lock was taken.
-struct HeldLock {
-    int fd = -1;
-    int count = 0;
-};
-std::map<QByteArray, HeldLock> heldLocks;
-
-QByteArray LockedFolder(const QString &file) {
-    return FolderOf(QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(file))));
 }
 
 // The folder's descriptor with its lock taken, waiting while another process
